The test that runs without `--dev` is meant to show that the cheat keys do nothing, but it can pass when that is not so. It never presses F4 or F5. It also presses F3 without checking the level number, or whether another level loads in the following frames. In addition, `Steps` and `Press` carry on silently when the application has quit, so "nothing happened" can hold for a dead game. Please close these gaps, and also check that a win or loss asked for in the menu has not taken effect once the level starts.

The test without the developer setting makes a negative claim, and such a claim is only as good as the observations behind it. At present the loop presses F1, F2, F3, F6 and F7, and the checks after it look at `ends`, the coins and `InRage()`. Those cover F1, F2, F7 and F6. F3 is pressed but nothing looks at its result, and F4 and F5 are not pressed at all. If any of these three cheats leaked into a player's run, this test would stay green.

The second cause sits in the helpers. `Step()` returns false once the application is quitting, yet `Steps` and `Press` discard that result. If the game quits early, `Steps(60)` makes 60 calls that do nothing useful and `Press` injects keys that probably nobody reads. A check that coins or evolution did not change then passes for the wrong reason. With the new lines, `Steps(60)` on a quitting application fails on its first call, reports frame 1 of 60 and stops. `Press` fails likewise and names the key. Both return void, so `ASSERT_TRUE` is legal inside them, and no call needs to change. I considered returning a bool as `StepUntil` does, but every caller would then have to remember to check it, which is the same weakness again.

For F4, the obvious check is that the hero's health is the same before and after the press. In a running level that is fragile, because the hero probably moves and may pick up health by itself. I therefore set the time scale to 0 around F4 and F5 and restore the previous scale afterwards. Allowing a tolerance below 50 points would avoid the freeze, but it would rest on how much health the hero can gain in two frames, which I would have to guess. Take a hero with 10 health: if F4 worked and gave 50 points, health would become 60. The present test does not notice, because it never presses the key, while the new comparison expects 10 and fails.

F5 gets the same treatment with the evolution number, plus 20 frames for a jump that does not happen within the press itself. One limit remains: if part of an evolution waits on scaled time, the frozen game would not show that part. I accept this, because letting the game run for that long could allow a legitimate evolution and make the check unreliable. The other five keys are still pressed in the running game, after the time scale is back, so their existing checks lose nothing.

F3 needs time as well as a check, since a level load is unlikely to finish within the two frames of a press. I record `loads` and the profile's `LevelNumber` before the loop, run 60 frames after the existing checks, and compare both. If F3 worked and `loads` stood at 1, it would go to 2 once the next level arrived. Today that passes unseen, whereas the new comparison fails. The level number is a useful second witness, because it may move even if the load takes longer than 60 frames.

The order matters here. The checks on `ends`, coins and rage stay directly after the key loop, before the extra 60 frames, so nothing the unsteered hero does in that second can disturb them. Only the load count and the level number are compared afterwards, and neither should move in one second of ordinary play.

The test that presses F1 and F2 in the menu has a similar timing gap. It checks that `ends` is empty while the menu is still up, then taps and waits for the start. A win that was remembered and applied at the start would go unnoticed by that check. `DevCheats` is documented to end only a level that is being played, so `ends` must still be empty once `starts` has risen, and I check that right there.

All of this only tightens the tests, and the game itself is untouched. What it should pin down is that a key without `--dev` leaves health, evolution, level number and load count alone, and that such a result counts only while the application is still running.

@@ -76,9 +76,11 @@
         }
         return done();
     }
+    // Fails the test when the application quits on the way: a check that nothing happened would
+    // otherwise pass on a game that no longer runs.
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) {
-            app->Step();
+            ASSERT_TRUE(app->Step()) << "the application quit at frame " << i + 1 << " of " << frames;
         }
     }
     // Waits for the next load (unless it has happened), taps the menu, and runs until the
@@ -96,12 +98,13 @@
         menu->Tap();
         return StepUntil([&] { return starts > startsBefore; });
     }
-    // One key press as the platform reports it: down for a frame, then up.
+    // One key press as the platform reports it: down for a frame, then up. Like Steps, it fails
+    // the test when the application has quit and the key reaches nobody.
     void Press(const char* key) {
         app->GetInput().InjectKeyDown(key);
-        app->Step();
+        ASSERT_TRUE(app->Step()) << "the application quit with " << key << " down";
         app->GetInput().InjectKeyUp(key);
-        app->Step();
+        ASSERT_TRUE(app->Step()) << "the application quit as " << key << " went up";
     }
     Game::Profiles::GameProfile& Profile() {
         return app->ApplicationScope().Resolve<Game::Profiles::IGameProfileController>().GetGameProfile();
@@ -218,6 +221,23 @@
     auto* menu = run.app->Scenes().GetScene("main")->FindComponent<Game::Dev::DevMenuView>(true);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->Object().ActiveInHierarchy()) << "a player sees no developer strip";
+
+    // F4 and F5 in a frozen game: a running hero may gain health without any cheat.
+    auto& time = run.app->GetServices().Get<Engine::Time>();
+    const float timeScale = time.TimeScale();
+    const float health = run.HeroData().HealthPoints().Value();
+    const int evolution = run.HeroData().EvolutionNumber().Value();
+    time.SetTimeScale(0.f);
+    run.Press("F4");
+    EXPECT_FLOAT_EQ(run.HeroData().HealthPoints().Value(), health) << "F4 gave experience";
+    run.Press("F5");
+    run.Steps(20);
+    EXPECT_EQ(run.HeroData().EvolutionNumber().Value(), evolution) << "F5 evolved the hero";
+    time.SetTimeScale(timeScale);
+
+    // The other keys while the game runs.
+    const int level = run.Profile().LevelNumber;
+    const int loads = run.loads;
     const int64_t coins = run.Profile().Coins.Value();
     for (const char* key : {"F1", "F2", "F3", "F6", "F7"}) {
         run.Press(key);
@@ -225,6 +245,10 @@
     EXPECT_TRUE(run.ends.empty());
     EXPECT_EQ(run.Profile().Coins.Value(), coins);
     EXPECT_FALSE(run.Hero().InRage());
+    // A level asked for by F3 would take some frames to load.
+    run.Steps(60);
+    EXPECT_EQ(run.loads, loads) << "F3 loaded another level";
+    EXPECT_EQ(run.Profile().LevelNumber, level) << "F3 moved the profile on";
 }
 
 TEST(DevCheatsRun, CheatsOnTheLastCreatureAndInTheMenuLeaveTheSaveSound) {
@@ -242,6 +266,7 @@
     ASSERT_NE(menu, nullptr);
     menu->Tap();
     ASSERT_TRUE(run.StepUntil([&] { return run.starts > 0; }));
+    EXPECT_TRUE(run.ends.empty()) << "a key pressed in the menu ended the level as it started";
     // Evolution pressed far past the last creature.
     for (int i = 0; i < 12; ++i) {
         run.Press("F5");
